The skin tests only ever load skins that the module has, so nothing checks what happens when a requested skin does not exist. The toolkit promises that such a load returns false and that whatever was loaded before stays. A toolkit that fell back to the default look, or forgot the skin in force, would pass today.

Please cover that promise. An unknown skin should be refused, and the effective attributes, windows that already exist and pictures should all stay as the last good skin left them. A known skin loaded afterwards should still take effect.

The skin tests here wrap their loads in `ASSERT_TRUE`, so they only describe loads that succeed. `LoadResource` also has a documented failure side: it returns false when something could not be loaded, and what was loaded before stays. That second half matters to a user, because a client that asks for a theme the module lacks should keep its current look and not drop to another one. The tests say nothing about it.

The gap hides plausible mistakes. An implementation might reset the effective attributes before it looks up the new skin, and then find that the skin is missing. A load that succeeds over the default skin would still look right, since the new skin is laid on afterwards. A refused load would expose the damage too, but only if something other than the default skin is in force at that moment.

That last condition shapes the cases. If I refuse a skin only while `SKIN_DEFAULT` is loaded, a silent fallback to the default look goes unnoticed. Take entry 53240: its `FileName` is `outgoing_call_icon.svg` under the default skin and `btn_call_outgoing_dark.svg` under `SKIN_DARK`. If a refused load wrongly restored the defaults on top of `SKIN_DARK`, the present tests would pass, whereas a check for the dark name after the refusal would fail. So I refuse the unknown skin once over the default skin and once over the dark one.

The refusal itself is the same in each test, so I put it in one fixture helper, `refuseUnknownSkin`. It takes a `snapshot`, expects the load to return false and expects the snapshot afterwards to be equal. `snapshot` already collects every effective attribute of every entry, so this is stronger than comparing a few chosen file names, and it catches a partial change to an entry I would not think to name. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a wrong return value and a changed model are separate faults and both are worth seeing in one run.

Equal attributes do not prove that the screen is right, so windows get their own test. The handles are taken before any skin changes, as in the existing test of earlier windows. Under `SKIN_DARK` the text colours of controls 53449 and 50120 are 0xFFD2D5D6 and 0xFF929596, and they must still be so after the refusal. If a refused load sent the windows back to the default look, the first colour would read 0xFF000000 and the test would fail. I also compare the font's face and size before and after, using the values read under the dark skin, so the test does not have to state which font that skin uses.

Pictures are worth a separate test too, because they are resolved from entries when `LoadPicture` is called and may go through a cache. I load entry 53240 under the dark skin, refuse the unknown skin and load the entry again. The second picture must carry the dark file name and must not be missing. The toolkit's contract suggests that the very same object comes back, but I compare contents only: the promise at stake is what the user sees, and sharing is a different matter.

A refusal must also not block what follows. In the attribute test and the window test I load `SKIN_DEFAULT` after the refusals. The first then expects the snapshot taken at the start, and the second expects the default colours 0xFF000000 and 0xFF535759. This would catch a failed load that leaves the model in some half-finished state which later skins cannot repair.

The unknown name has to be one that the module will not gain by accident, so I use `SKIN_NO_SUCH_SKIN`, which states its purpose. I leave out an empty name and a missing layout, because the contract is less clear about those: with a missing layout, for instance, it does not say whether a valid skin passed alongside is still applied. The existing checks stay as they are, and no toolkit code has to change as long as it keeps its documented promise.

@@ -38,6 +38,13 @@
             for (const auto& a : e->attrs) all[{e->number, a.id}] = a.value;
         return all;
     }
+
+    // Asks for a skin the module does not have: the load fails and no effective attribute changes.
+    void refuseUnknownSkin() {
+        auto before = snapshot();
+        EXPECT_FALSE(load(L"SKIN_NO_SUCH_SKIN"));
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(SkinTest, DefaultAfterDarkRestoresEveryAttributeDarkChanged) {
@@ -47,6 +54,18 @@
     // Without this check a skin that changed nothing would let the round trip below pass.
     EXPECT_NE(dark, before);
     EXPECT_EQ(attr(53240, FileName), L"btn_call_outgoing_dark.svg");
+    ASSERT_TRUE(load(L"SKIN_DEFAULT"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SkinTest, UnknownSkinIsRefusedAndLeavesTheSkinInForce) {
+    auto before = snapshot();
+    refuseUnknownSkin();
+    // Over the default skin a fallback to the defaults would go unnoticed, so the dark one follows.
+    ASSERT_TRUE(load(L"SKIN_DARK"));
+    refuseUnknownSkin();
+    EXPECT_EQ(attr(53240, FileName), L"btn_call_outgoing_dark.svg");
+    // The next skin loads as if nothing had been refused.
     ASSERT_TRUE(load(L"SKIN_DEFAULT"));
     EXPECT_EQ(snapshot(), before);
 }
@@ -98,6 +117,22 @@
     EXPECT_EQ(lumGetFont(kind).face, L"Segoe UI");
 }
 
+TEST_F(SkinTest, WindowsKeepTheirLookWhenASkinIsRefused) {
+    HWND kind = lumGetDlgItem(make(res::kObjPanel), 53449);
+    HWND time = lumGetDlgItem(make(res::kObjRow), 50120);
+    ASSERT_TRUE(kind && time);
+    ASSERT_TRUE(load(L"SKIN_DARK"));
+    const LumFont font = lumGetFont(kind);
+    refuseUnknownSkin();
+    EXPECT_EQ(lumGetTextColor(kind), 0xFFD2D5D6u);
+    EXPECT_EQ(lumGetTextColor(time), 0xFF929596u);
+    EXPECT_EQ(lumGetFont(kind).size, font.size);
+    EXPECT_EQ(lumGetFont(kind).face, font.face);
+    ASSERT_TRUE(load(L"SKIN_DEFAULT"));
+    EXPECT_EQ(lumGetTextColor(kind), 0xFF000000u);
+    EXPECT_EQ(lumGetTextColor(time), 0xFF535759u);
+}
+
 TEST_F(SkinTest, PicturesFollowTheSkinAndAreSharedWhileUnchanged) {
     LumPicture first = app()->LoadPicture(module(), 53240, 96);
     ASSERT_TRUE(first);
@@ -115,6 +150,18 @@
     EXPECT_EQ(dark->fileName, L"btn_call_outgoing_dark.svg");
     EXPECT_FALSE(dark->missing());
     EXPECT_EQ(first->fileName, L"outgoing_call_icon.svg") << "a picture handed out stays as it was";
+}
+
+TEST_F(SkinTest, PicturesKeepTheSkinInForceWhenASkinIsRefused) {
+    ASSERT_TRUE(load(L"SKIN_DARK"));
+    LumPicture dark = app()->LoadPicture(module(), 53240, 96);
+    ASSERT_TRUE(dark);
+    refuseUnknownSkin();
+    LumPicture after = app()->LoadPicture(module(), 53240, 96);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fileName, L"btn_call_outgoing_dark.svg");
+    EXPECT_EQ(after->fileName, dark->fileName);
+    EXPECT_FALSE(after->missing());
 }
 
 TEST_F(SkinTest, AbsentPictureFilesLoadAsMissingPicturesAndAreReported) {
